Rework how the host state's element and attribute names are kept. Today the writer spells the slots' UI attributes as literals or takes them from a four-entry table by index, the reader builds them from a slot letter, and dropMarkedPresetKeys walks that table. A name changed or added in one of them can silently miss the others, and a saved session then loses a preset key, a modified flag or a baseline. Every name that is both written and read should have one definition. Saved states must keep their names, values and attribute order, and reading must give the same results.

The host state is a contract between createXml and the functions that read it back, and the names of its elements and attributes are part of that contract. At present the two sides do not share those names. createXml writes "dirtyA", "dirtyB", "hasBaselineA" and the rest as literals, while readSlot and readStoredBaseline build the same names from a letter, as in "dirty" + letter or "baseline" + letter + "01". Nothing ties the two spellings together except that they happen to agree.

The preset keys are in a worse position, because they have three users. createXml takes their names from presetKeyAttributes by the fixed indices 0 to 3, readPresetKey concatenates "preset" + letter + "Path" and "preset" + letter, and dropMarkedPresetKeys walks the array. The comment on that array has to warn that order matters, since index 1 means slot B's path form and index 2 means slot A's plain form. That is a layout one has to decode before touching it.

A mismatch here fails quietly. If the writer and the reader disagree on the name of a flag, getBoolAttribute returns its default, so a modified slot comes back as unmodified. If they disagree on the baseline flag, the baseline is derived from the tree instead of being read. No error is raised in either case, so the user would only notice that the modified state of a slot is gone after reloading a session.

I therefore want one description per slot: a small struct SlotNames that holds the name of the block element, the two names of the preset key, and the names of the dirty flag, the baseline flag and the baseline. An array slotNames holds A's entry first and B's second. The writer, the reader and dropMarkedPresetKeys then all index or iterate that array, and the names appear as complete words that a text search for "baselineB01" finds.

The obvious alternative is to go the other way and let the writer concatenate with the letter too. That would make both sides alike, but each rule for building a name would still be written twice, and the odd ones, such as the "01" suffix and the "Path" that follows the letter, would still have to match by hand. Helper functions that build each name from a letter would fix that, yet they would allocate strings for names that are fixed, and they would hide the stored spelling. A constexpr table is simpler and shows exactly what is in the file.

The two names of a key are kept together as presetKeys, with the "Path" form first. This order carries meaning for the reader, because readPresetKey returns the first attribute that is present, even when its value is empty. Keeping the order in the table means that the reader's preference and the set of attributes that dropMarkedPresetKeys may remove come from the same place. A UI element with presetAPath="" and presetA="Factory/Warm" gives slot A an empty key under the present lines, and it gives an empty key under the new ones, since presetKeys[0] is "presetAPath".

The writer needs some care, because the attributes are grouped by kind and not by slot. It sets presetAPath, presetBPath, presetA, presetB, then dirtyA, dirtyB, and so on. A plain loop over the slots would write all of A's attributes before B's. A reader that looks attributes up by name would not mind, but the stored text would change for no reason, and a byte comparison of two saved sessions would suddenly show differences. I keep the present order.

To do that without writing each pair out, writeSlotAttribute takes a pointer to a member of SlotNames and a small function that gives the text for one SlotRecord, and it sets that one attribute for A and then for B. writeUi calls it for the dirty flag, the baseline flag and the baseline. The keys have two names each, so writeUi handles them in a nested loop with the form outside and the slot inside. The keys still pass through BinaryXml::withCharactersOnly once per slot, before that loop.

As an example, take a record whose slot A has the key "Factory/Default" and is not dirty, and whose slot B has the key "User/Lead" and is dirty. The present lines set presetAPath="Factory/Default", presetBPath="User/Lead", presetA="Factory/Default", presetB="User/Lead", dirtyA="0" and dirtyB="1", in that order. In the new lines the outer loop runs over form 0 and then form 1, which gives the same four key attributes in the same order, and the first writeSlotAttribute call gives the same two flags.

The root has the same weakness on a smaller scale. "isStateA", "globalBypassOn", "uiShortcutsEnabled" and "bassResoPostDrive" are each spelled once in createXml and once in readXml, and "UI" is spelled in createXml, readXml and dropMarkedPresetKeys. These belong to the instance and not to a slot, so they become plain constants next to the table. The "pluginVersion" attribute stays a literal, because it is only written and so has no second spelling to drift from.

The reading functions change only in how they receive the names. readPresetKey, readStoredBaseline and readSlot take a const SlotNames& in place of the letter, and readXml passes slotNames[i]. The defaults stay as they are: a missing dirty or baseline flag reads as false, a missing isStateA selects A, and a missing globalBypassOn keeps currentBypass. The element lookup still goes through firstChildNamed, so a child called "state_a" is still accepted.

dropMarkedPresetKeys visits the four attributes in a different sequence than before, first both of A's and then both of B's. That has no effect on the result, because each attribute is tested and removed independently of the others, and the final holdsPlaceholder check runs after all four. If only presetB holds the placeholder, only presetB is removed, both today and afterwards.

Since the table and Record::slots are indexed together, they must have the same length. I add a static_assert for this beside the table, so that a change to one of them fails to compile instead of reading past the end of the other. The new names all live in the anonymous namespace, and the signatures of createXml, parse and readXml do not move, so the processor's save and restore code, the fuzzer and the existing tests compile as they do now.

A test should pin the stored format itself, with the names spelled out in the test and not taken from shared constants, because a round trip alone would pass even if a name changed on both sides at once. The most useful check builds a record with different keys, flags and baselines in its two slots, and compares the names and order of the UI attributes with a literal sequence from presetAPath to baselineB01. A second check reads a handwritten state whose two slots differ, so that a mix-up of A and B in the table shows up at once.

@@ -20,16 +20,43 @@
 using HostStateFormat::Record;
 using HostStateFormat::SlotRecord;
 
-// Index 0 is slot A, 1 is slot B; the letter names the STATE_ child and suffixes each per-slot UI
-// attribute.
-constexpr const char* slotLetters[] = {"A", "B"};
+// A preset key is stored under two names, its "Path" form and its plain form.
+constexpr size_t numPresetKeyForms = 2;
+
+// The names one slot goes by in the stored state. The writer, the reader and dropMarkedPresetKeys
+// all take them from slotNames, so a name is spelled here and nowhere else.
+struct SlotNames
+{
+    // The root's child that holds the slot's block.
+    const char* blockElement;
+
+    // Attributes of the UI child. The reader takes the first preset key form that is present.
+    const char* presetKeys[numPresetKeyForms];
+    const char* dirty;
+    const char* hasBaseline;
+    const char* baseline;
+};
+
+// Index 0 is slot A, 1 is slot B, as in Record::slots. Saved sessions hold these names, so they
+// never change.
+constexpr std::array<SlotNames, 2> slotNames{{
+    {"STATE_A", {"presetAPath", "presetA"}, "dirtyA", "hasBaselineA", "baselineA01"},
+    {"STATE_B", {"presetBPath", "presetB"}, "dirtyB", "hasBaselineB", "baselineB01"},
+}};
+static_assert (std::tuple_size_v<decltype (Record::slots)> == slotNames.size(),
+               "every slot of a Record needs its names");
+
+// The names that belong to the instance and not to a slot: the UI child and the root's attributes
+// that are both written and read. They never change either.
+constexpr const char* uiElementName = "UI";
+constexpr const char* activeSlotAttribute = "isStateA";
+constexpr const char* shortcutsAttribute = "uiShortcutsEnabled";
+constexpr const char* bassResoAttribute = "bassResoPostDrive";
+constexpr const char* bypassAttribute = "globalBypassOn";
+
 // A payload holding any other character, such as '=' padding or inner whitespace, is refused
 // before decoding.
 const juce::String base64Alphabet{".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"};
-
-// Order matters: createXml writes entries 0 to 3 as A's path form, B's path form, A's plain form,
-// B's plain form; dropMarkedPresetKeys removes any of the four.
-const char* const presetKeyAttributes[] = {"presetAPath", "presetBPath", "presetA", "presetB"};
 
 // Whether placeholder stands in element or below it, in a text, an attribute or a name. The
 // screen has bounded the depth.
@@ -55,6 +82,38 @@
     return on ? "1" : "0";
 }
 
+// Sets one UI attribute for both slots, A's before B's. textOf gives the attribute's text for a
+// SlotRecord.
+template <typename TextOf>
+void writeSlotAttribute (juce::XmlElement& ui, const Record& record, const char* SlotNames::*name,
+                         TextOf textOf)
+{
+    for (size_t i = 0; i < slotNames.size(); ++i)
+        ui.setAttribute (slotNames[i].*name, textOf (record.slots[i]));
+}
+
+// The keys, modified flags and baselines of both slots. Attributes are grouped by kind and not by
+// slot, which keeps the stored text in its established order.
+void writeUi (juce::XmlElement& ui, const Record& record)
+{
+    std::array<juce::String, slotNames.size()> keys;
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = BinaryXml::withCharactersOnly (record.slots[i].presetKey);
+
+    // Each key goes to both its "Path" and plain attribute, so a reader looking for either form
+    // finds the same value.
+    for (size_t form = 0; form < numPresetKeyForms; ++form)
+        for (size_t i = 0; i < keys.size(); ++i)
+            ui.setAttribute (slotNames[i].presetKeys[form], keys[i]);
+
+    writeSlotAttribute (ui, record, &SlotNames::dirty,
+                        [] (const SlotRecord& slot) { return flagText (slot.dirty); });
+    writeSlotAttribute (ui, record, &SlotNames::hasBaseline,
+                        [] (const SlotRecord& slot) { return flagText (slot.hasBaseline); });
+    writeSlotAttribute (ui, record, &SlotNames::baseline,
+                        [] (const SlotRecord& slot) { return formatBaseline (slot.baseline); });
+}
+
 // JUCE's child lookup by name matches ignoring case but asserts on a case difference.
 const juce::XmlElement* firstChildNamed (const juce::XmlElement& parent, const juce::String& name)
 {
@@ -78,27 +137,25 @@
     return readCheckedSlotBlock (block, state);
 }
 
-juce::String readPresetKey (const juce::XmlElement& ui, const juce::String& letter)
-{
-    // The "Path" form wins whenever present, even when empty; with neither attribute the slot gets
-    // the default key.
-    for (const auto& name : {"preset" + letter + "Path", "preset" + letter})
+juce::String readPresetKey (const juce::XmlElement& ui, const SlotNames& names)
+{
+    // The "Path" form stands first and wins whenever present, even when empty; with neither
+    // attribute the slot gets the default key.
+    for (const auto* name : names.presetKeys)
         if (ui.hasAttribute (name))
             return ui.getStringAttribute (name);
     return StateSlot::defaultPresetKey;
 }
 
-bool readStoredBaseline (const juce::XmlElement& ui, const juce::String& letter,
-                         HostStateFormat::Baseline& out)
+bool readStoredBaseline (const juce::XmlElement& ui, const SlotNames& names, HostStateFormat::Baseline& out)
 {
     // Without this flag the caller derives the baseline from the tree instead.
-    if (!ui.getBoolAttribute ("hasBaseline" + letter, false))
+    if (!ui.getBoolAttribute (names.hasBaseline, false))
         return false;
 
     // "0.5,0.25" gives two fields; any count other than the tracked-parameter count refuses the
     // stored baseline.
-    const auto fields =
-        juce::StringArray::fromTokens (ui.getStringAttribute ("baseline" + letter + "01"), ",", "");
+    const auto fields = juce::StringArray::fromTokens (ui.getStringAttribute (names.baseline), ",", "");
     if (fields.size() != (int)out.size())
         return false;
 
@@ -138,11 +195,11 @@
 
 // One slot of the state, or nothing when it does not load.
 std::optional<SlotRecord> readSlot (const juce::XmlElement& root, const juce::XmlElement* ui,
-                                    const juce::String& letter, juce::AudioProcessorValueTreeState& state,
+                                    const SlotNames& names, juce::AudioProcessorValueTreeState& state,
                                     const std::array<juce::String, ParameterIds::numTracked>& trackedIds)
 {
     // The child name is matched ignoring case, so "state_a" also loads.
-    const auto tree = loadSlotTree (firstChildNamed (root, "STATE_" + letter), state);
+    const auto tree = loadSlotTree (firstChildNamed (root, names.blockElement), state);
     if (!tree.isValid())
         return std::nullopt;
 
@@ -155,13 +212,13 @@
 
     slot.hasBaseline = true;
     if (ui != nullptr)
-        slot.presetKey = readPresetKey (*ui, letter);
+        slot.presetKey = readPresetKey (*ui, names);
 
     // The dirty flag is read only with a stored baseline; a baseline derived from the tree matches
     // it, so the slot counts as unmodified.
-    if (ui != nullptr && readStoredBaseline (*ui, letter, slot.baseline))
+    if (ui != nullptr && readStoredBaseline (*ui, names, slot.baseline))
     {
-        slot.dirty = ui->getBoolAttribute ("dirty" + letter, false);
+        slot.dirty = ui->getBoolAttribute (names.dirty, false);
     }
     else
     {
@@ -177,36 +234,20 @@
 std::unique_ptr<juce::XmlElement> createXml (const Record& record)
 {
     auto root = std::make_unique<juce::XmlElement> (rootName);
-    root->setAttribute ("isStateA", flagText (record.isStateA));
-    root->setAttribute ("uiShortcutsEnabled", flagText (record.shortcutsOn));
-    root->setAttribute ("bassResoPostDrive", flagText (record.bassResoPostDrive));
-    root->setAttribute ("globalBypassOn", flagText (record.bypass));
-
-    // Two slots and two letters, so each index names a child.
+    root->setAttribute (activeSlotAttribute, flagText (record.isStateA));
+    root->setAttribute (shortcutsAttribute, flagText (record.shortcutsOn));
+    root->setAttribute (bassResoAttribute, flagText (record.bassResoPostDrive));
+    root->setAttribute (bypassAttribute, flagText (record.bypass));
+
+    // One block element per slot, A's first.
     for (size_t i = 0; i < record.slots.size(); ++i)
-        root->createNewChildElement (juce::String ("STATE_") + slotLetters[i])
+        root->createNewChildElement (slotNames[i].blockElement)
             ->addTextElement (record.slots[i].block.toBase64Encoding());
 
     // Only written; readXml never reads it.
     root->setAttribute ("pluginVersion", pluginVersion);
 
-    const auto& a = record.slots[0];
-    const auto& b = record.slots[1];
-    auto* ui = root->createNewChildElement ("UI");
-    // Each key goes to both its "Path" and plain attribute, so a reader looking for either form
-    // finds the same value.
-    const auto keyA = BinaryXml::withCharactersOnly (a.presetKey);
-    const auto keyB = BinaryXml::withCharactersOnly (b.presetKey);
-    ui->setAttribute (presetKeyAttributes[0], keyA);
-    ui->setAttribute (presetKeyAttributes[1], keyB);
-    ui->setAttribute (presetKeyAttributes[2], keyA);
-    ui->setAttribute (presetKeyAttributes[3], keyB);
-    ui->setAttribute ("dirtyA", flagText (a.dirty));
-    ui->setAttribute ("dirtyB", flagText (b.dirty));
-    ui->setAttribute ("hasBaselineA", flagText (a.hasBaseline));
-    ui->setAttribute ("hasBaselineB", flagText (b.hasBaseline));
-    ui->setAttribute ("baselineA01", formatBaseline (a.baseline));
-    ui->setAttribute ("baselineB01", formatBaseline (b.baseline));
+    writeUi (*root->createNewChildElement (uiElementName), record);
     return root;
 }
 
@@ -233,10 +274,10 @@
     if (!root.getTagName().equalsIgnoreCase (rootName))
         return std::nullopt;
 
-    const auto* ui = firstChildNamed (root, "UI");
-    std::array<std::optional<SlotRecord>, 2> loaded;
+    const auto* ui = firstChildNamed (root, uiElementName);
+    std::array<std::optional<SlotRecord>, slotNames.size()> loaded;
     for (size_t i = 0; i < loaded.size(); ++i)
-        loaded[i] = readSlot (root, ui, slotLetters[i], state, trackedIds);
+        loaded[i] = readSlot (root, ui, slotNames[i], state, trackedIds);
 
     if (!loaded[0].has_value() && !loaded[1].has_value())
         return std::nullopt;
@@ -244,17 +285,17 @@
     Record record;
     // A missing attribute selects A. If the selected slot failed, the other is selected:
     // isStateA="1" with an unloadable STATE_A reads as B.
-    record.isStateA = root.getBoolAttribute ("isStateA", true);
+    record.isStateA = root.getBoolAttribute (activeSlotAttribute, true);
     if (!loaded[record.isStateA ? 0 : 1].has_value())
         record.isStateA = !record.isStateA;
 
     // At least one slot loaded, so each side takes its own or the other's copy.
     record.slots[0] = loaded[0].has_value() ? *loaded[0] : *loaded[1];
     record.slots[1] = loaded[1].has_value() ? *loaded[1] : *loaded[0];
-    record.bypass = root.getBoolAttribute ("globalBypassOn", currentBypass);
+    record.bypass = root.getBoolAttribute (bypassAttribute, currentBypass);
     // Absent switches read as on.
-    record.shortcutsOn = Detail::readSwitchAttribute (root, "uiShortcutsEnabled");
-    record.bassResoPostDrive = Detail::readSwitchAttribute (root, "bassResoPostDrive");
+    record.shortcutsOn = Detail::readSwitchAttribute (root, shortcutsAttribute);
+    record.bassResoPostDrive = Detail::readSwitchAttribute (root, bassResoAttribute);
     return record;
 }
 
@@ -301,11 +342,12 @@
 bool dropMarkedPresetKeys (juce::XmlElement& root, juce::juce_wchar placeholder)
 {
     // The UI element the reader takes its keys from; the keys of any other are never read.
-    auto* ui = const_cast<juce::XmlElement*> (firstChildNamed (root, "UI"));
+    auto* ui = const_cast<juce::XmlElement*> (firstChildNamed (root, uiElementName));
     if (ui != nullptr)
-        for (const auto* name : presetKeyAttributes)
-            if (ui->getStringAttribute (name).containsChar (placeholder))
-                ui->removeAttribute (name);
+        for (const auto& names : slotNames)
+            for (const auto* name : names.presetKeys)
+                if (ui->getStringAttribute (name).containsChar (placeholder))
+                    ui->removeAttribute (name);
 
     // True only when no placeholder remains anywhere in the tree after the keys are gone.
     return !holdsPlaceholder (root, placeholder);
